The URL map tests leave much of a mapping's behaviour unchecked. The shared-object test notes that the map does not keep the object, yet it would still pass if the map did. Modal and shared mappings, transitions, parent URLs and the removal of a mapped URL need coverage too, because the navigator depends on them. Please extend the tests to pin down which pattern wins, what each kind of mapping records, when an object is reused or made anew, what removal leaves behind, and that another application's URLs resolve to external mode. Existing checks must stay.

The weakest spot is in the shared-object test. It stores `first.get()` in a raw pointer called `old`, resets `first` with the remark that the map does not keep it, looks the URL up again, and finally writes `(void)old`. That last statement only silences an unused-variable warning. Nothing compares or inspects `old`, so the claim in the remark is never tested.

Suppose the map started to hold a strong reference. Under the present lines, `first.reset()` would leave the controller alive inside the map, the third lookup of `tt://shared` would return that same controller, and `ASSERT_TRUE(again)` would pass. The test would stay green while every shared screen leaked. The header describes shared objects as not retained, so this is part of the contract and deserves a real check.

Comparing `again.get()` with the old raw pointer is the tempting repair, but it is unreliable. Once the first controller is destroyed, the allocator may place the next one at the same address, so equal pointers would not prove that the object survived. A `std::weak_ptr` answers the actual question. I make `old` weak, reset `first`, and expect `old.expired()`. With a correct map that is true; with a retaining map it is false, and the test fails at the right line.

After the new controller is made, I also look the URL up once more while `again` is held and expect the same pointer. This shows that the replacement is shared in its turn, and that an expired entry does not stop the URL from being shared again.

The same rule applies to objects bound by hand. The present lines set an `Item` for `tt://nopattern` and remove it explicitly, after which the lookup gives null. I add the other way for it to vanish: bind it again, reset `item`, and look it up without calling `removeObjectForURL`. No pattern matches that URL, so the expired entry must give null.

The second need is what a mapping records besides its object. The mode check at the end of the specificity test asks about `tt://item/1` and expects `TKNavigationModeCreate`. Create is only one of the modes the map can give out. The registration functions also accept transitions and parent URLs, and a mistake that dropped one of those arguments would not disturb a check that looks only at the created object.

I cover these with one table, because the questions are identical for every kind of mapping. Each row gives a URL, the pattern it should match, and the expected mode, transition and parent. For example, `tt://sheet/7` should give modal mode, transition 2 and the parent `tt://parent/sheet`, while `tt://plain` should give create mode, transition 0 and an empty parent. Different transitions and parents for the mappings that take them make it obvious if values leak from one pattern to another.

The parent URL has no accessor on the map itself. It lives on the navigator pattern, which `objectForURL` hands out through its last parameter. I therefore add a small fixture helper that makes this call and returns the pattern. The existing `object` helper casts the result to a type, which serves a different purpose, so I prefer a separate function to another optional parameter there. The lookup may create an object that is dropped at once, which is harmless here.

The helper also sharpens the specificity test. Asking for the pattern of `tt://item/item` must give the literal pattern, and `tt://item/42` must give the wildcard one. The header counts 2 for a literal and 1 for a wildcard, so the literal pattern's specificity must be greater. I compare the two scores with `EXPECT_GT` rather than fixing totals, since a total would also depend on how the host is counted. A URL with a component too many must give no pattern.

Object reuse needs care, because two lookups are comparable only if both results are held at the same time. For create and modal mappings I keep `first` and `second` alive and expect different pointers, each with `itemId` 7. For a shared mapping with a wildcard, `tt://tab/1` and `tt://tab/2` must give two controllers, and repeating either URL must return its own. This distinguishes sharing per URL from sharing per pattern, which a host-only URL such as `tt://shared` cannot do.

Removal gets a test of its own, because `removeURL` drops two things: the shared object and the pattern registered under that text. I register the literal before the wildcard, so the check also shows that registration order does not decide the winner. Before any removal, `tt://item/item` matches the literal and sets `viaNavigatorURL`. After the literal is removed, the same URL reaches the wildcard and gives `itemId` 0, since "item" is not a number.

There is an edge case in how the argument of `removeURL` is read. It names the pattern's own text and not a URL that the pattern matches, so removing `tt://item/42` must leave the wildcard mapping in place. Once `tt://item/(initWithItem)` itself is removed, neither `tt://item/item` nor `tt://item/42` may produce anything. For a shared mapping I contrast the two removal functions: `removeObjectForURL` allows a new controller to be made, whereas `removeURL` leaves nothing to find even though a controller is still held.

The URL class table is the natural place for external mode. For each row whose `app` flag is true, such as `mailto:a@example.com`, I also expect `navigationModeForURL` to give `TKNavigationModeExternal`. I make no such claim for the other rows, because the header does not say what mode an unmatched URL gets. Just before the `mailto` pattern is registered, I check that the scheme is unsupported, so the existing check afterwards proves that the registration made the difference.

Nothing outside the tests has to change, and every present check stays; only the unused raw pointer gives way to the weak one. The expectations come from the headers' stated contracts and from behaviour the tests already rely on, such as 0 for text that is not a number. I leave out what a lookup does when it asks for the pattern while a shared object is alive, because the header's wording on that point could be read in two ways.

@@ -1,5 +1,6 @@
 // URL patterns and the URL map: parsing, specificity, matching, typed
-// arguments, shared objects, fragments, URL classes and generated URLs.
+// arguments, navigation modes, shared objects, removal, fragments, URL classes
+// and generated URLs.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/core/TKTestClasses.h"
@@ -20,6 +21,13 @@
     // The dynamic cast gives null both when the map returns nothing and when it returns an object
     // of another type, so a single ASSERT_TRUE covers both.
     return std::dynamic_pointer_cast<T>(map.objectForURL(url, query));
+  }
+  // The pattern that matches the URL, asked for the way the navigator does; null when none does.
+  // The object made along the way is dropped.
+  std::shared_ptr<TKURLNavigatorPattern> patternForURL(const std::string& url) {
+    std::shared_ptr<TKURLNavigatorPattern> pattern;
+    map.objectForURL(url, nullptr, &pattern);
+    return pattern;
   }
   TKURLMap map;
 };
@@ -68,6 +76,15 @@
 
   EXPECT_FALSE(map.objectForURL("tt://item/1/2"));  // a component too many
   EXPECT_FALSE(map.objectForURL("other://item/1"));
+  // Asked for the pattern, the map hands out the one that won.
+  auto literalPattern = patternForURL("tt://item/item");
+  auto wildcardPattern = patternForURL("tt://item/42");
+  ASSERT_TRUE(literalPattern);
+  ASSERT_TRUE(wildcardPattern);
+  EXPECT_EQ(literalPattern->URL(), "tt://item/item");
+  EXPECT_EQ(wildcardPattern->URL(), "tt://item/(initWithItem)");
+  EXPECT_GT(literalPattern->specificity(), wildcardPattern->specificity());
+  EXPECT_FALSE(patternForURL("tt://item/1/2"));
   // A plain view controller mapping resolves to create mode.
   EXPECT_EQ(map.navigationModeForURL("tt://item/1"), TKNavigationModeCreate);
 }
@@ -85,18 +102,82 @@
   EXPECT_FALSE(map.objectForURL("tt://page/3"));  // the pattern has a fragment, the URL none
 }
 
+TEST_F(TKURLMapTest, EachKindOfMappingKeepsItsModeTransitionAndParent) {
+  map.fromToObject("tt://make/(make)", TKURLTarget::forClass("Item"));
+  map.fromToViewController("tt://push/(initWithItem)", "ItemController", "", 3, "tt://parent/push");
+  map.fromToSharedViewController("tt://tab/(initWithItem)", "ItemController", "", "tt://parent/tab");
+  map.fromToModalViewController("tt://sheet/(initWithItem)", "ItemController", "", 2, "tt://parent/sheet");
+  // The short forms leave the transition at 0 and the parent empty.
+  map.fromToViewController("tt://plain", "ItemController");
+  map.fromToModalViewController("tt://plainsheet", "ItemController");
+
+  struct Case {
+    const char* url;
+    const char* pattern;
+    TKNavigationMode mode;
+    int transition;
+    const char* parentURL;
+  } cases[] = {
+      {"tt://make/7", "tt://make/(make)", TKNavigationModeNone, 0, ""},
+      {"tt://push/7", "tt://push/(initWithItem)", TKNavigationModeCreate, 3, "tt://parent/push"},
+      {"tt://tab/7", "tt://tab/(initWithItem)", TKNavigationModeShare, 0, "tt://parent/tab"},
+      {"tt://sheet/7", "tt://sheet/(initWithItem)", TKNavigationModeModal, 2, "tt://parent/sheet"},
+      {"tt://plain", "tt://plain", TKNavigationModeCreate, 0, ""},
+      {"tt://plainsheet", "tt://plainsheet", TKNavigationModeModal, 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(map.navigationModeForURL(c.url), c.mode) << c.url;
+    EXPECT_EQ(map.transitionForURL(c.url), c.transition) << c.url;
+    // The parent is read from the pattern, as the map has no accessor for it.
+    auto pattern = patternForURL(c.url);
+    ASSERT_TRUE(pattern) << c.url;
+    EXPECT_EQ(pattern->URL(), c.pattern) << c.url;
+    EXPECT_EQ(pattern->parentURL(), c.parentURL) << c.url;
+  }
+}
+
+TEST_F(TKURLMapTest, OnlySharedMappingsReuseAnObjectAndOnlyPerURL) {
+  map.fromToViewController("tt://push/(initWithItem)", "ItemController");
+  map.fromToModalViewController("tt://sheet/(initWithItem)", "ItemController");
+  map.fromToSharedViewController("tt://tab/(initWithItem)", "ItemController");
+
+  // Both results are held, so different pointers mean different controllers.
+  for (const char* url : {"tt://push/7", "tt://sheet/7"}) {
+    auto first = object<ItemController>(url);
+    auto second = object<ItemController>(url);
+    ASSERT_TRUE(first) << url;
+    ASSERT_TRUE(second) << url;
+    EXPECT_NE(first, second) << url;
+    EXPECT_EQ(first->itemId, 7) << url;
+    EXPECT_EQ(second->itemId, 7) << url;
+  }
+
+  // One pattern, two URLs: each URL has a controller of its own.
+  auto one = object<ItemController>("tt://tab/1");
+  auto two = object<ItemController>("tt://tab/2");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(one->itemId, 1);
+  EXPECT_EQ(two->itemId, 2);
+  EXPECT_EQ(object<ItemController>("tt://tab/1"), one);
+  EXPECT_EQ(object<ItemController>("tt://tab/2"), two);
+}
+
 TEST_F(TKURLMapTest, SharedObjectsComeBackWhileAlive) {
   map.fromToSharedViewController("tt://shared", "ItemController");
   auto first = object<ItemController>("tt://shared");
   ASSERT_TRUE(first);
   // While the caller holds the first object, the shared mapping returns that same instance.
   EXPECT_EQ(object<ItemController>("tt://shared"), first);
-  ItemController* old = first.get();
-  first.reset();  // the map does not keep it
+  std::weak_ptr<ItemController> old = first;
+  first.reset();
+  EXPECT_TRUE(old.expired());  // the map does not keep it
   // Once the last holder has let go, a lookup still yields an object, created anew.
   auto again = object<ItemController>("tt://shared");
   ASSERT_TRUE(again);
-  (void)old;
+  // The new object is shared in its turn.
+  EXPECT_EQ(object<ItemController>("tt://shared"), again);
 
   auto item = std::make_shared<Item>();
   // Binds an object to this exact URL without any pattern.
@@ -108,6 +189,10 @@
   EXPECT_FALSE(map.objectForURL("tt://nopattern", nullptr, &pattern));  // the navigator asks with a pattern
   map.removeObjectForURL("tt://nopattern");
   EXPECT_FALSE(map.objectForURL("tt://nopattern"));
+  // An object bound by hand is not kept either: it goes with its last holder.
+  map.setObjectForURL(item, "tt://nopattern");
+  item.reset();
+  EXPECT_FALSE(map.objectForURL("tt://nopattern"));
 }
 
 TEST_F(TKURLMapTest, QueryLeftoversBecomeTheLastArgument) {
@@ -119,6 +204,41 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->search, "abc d");
   EXPECT_EQ(c->leftovers, (ns::Dictionary{{"from", "caller"}, {"x", "1"}, {"y", "two"}}));
+}
+
+TEST_F(TKURLMapTest, RemovingAURLDropsItsPatternAndItsSharedObject) {
+  // The literal is registered first here: the order does not decide which pattern wins.
+  map.fromToViewController("tt://item/item", "ItemController");
+  map.fromToViewController("tt://item/(initWithItem)", "ItemController");
+  auto literal = object<ItemController>("tt://item/item");
+  ASSERT_TRUE(literal);
+  EXPECT_TRUE(literal->viaNavigatorURL);
+
+  // The text names a pattern, not a URL that some pattern matches.
+  map.removeURL("tt://item/42");
+  EXPECT_TRUE(object<ItemController>("tt://item/42"));
+
+  // Without the literal, the same URL falls to the wildcard.
+  map.removeURL("tt://item/item");
+  auto wildcard = object<ItemController>("tt://item/item");
+  ASSERT_TRUE(wildcard);
+  EXPECT_FALSE(wildcard->viaNavigatorURL);
+  EXPECT_EQ(wildcard->itemId, 0);
+  map.removeURL("tt://item/(initWithItem)");
+  EXPECT_FALSE(map.objectForURL("tt://item/item"));
+  EXPECT_FALSE(map.objectForURL("tt://item/42"));
+
+  map.fromToSharedViewController("tt://tab", "ItemController");
+  auto held = object<ItemController>("tt://tab");
+  ASSERT_TRUE(held);
+  // Dropping only the object leaves the pattern, which makes another one.
+  map.removeObjectForURL("tt://tab");
+  auto fresh = object<ItemController>("tt://tab");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, held);
+  // Dropping the URL leaves nothing to find, although the controller is still held.
+  map.removeURL("tt://tab");
+  EXPECT_FALSE(map.objectForURL("tt://tab"));
 }
 
 TEST_F(TKURLMapTest, ClassMethodsAndUnknownSelectors) {
@@ -168,7 +288,10 @@
     ASSERT_TRUE(url) << c.url;
     EXPECT_EQ(map.isWebURL(*url), c.web) << c.url;
     EXPECT_EQ(map.isAppURL(*url), c.app) << c.url;
-  }
+    // Another application's URL is external to the navigator.
+    if (c.app) EXPECT_EQ(map.navigationModeForURL(c.url), TKNavigationModeExternal) << c.url;
+  }
+  EXPECT_FALSE(map.isSchemeSupported("mailto"));
   // A scheme a pattern registered belongs to this application.
   map.fromToObject("mailto://(make)", TKURLTarget::forClass("Item"));
   EXPECT_TRUE(map.isSchemeSupported("mailto"));
